lookClickDemo shows a look's picture only in whichever view mode the window starts with. The editor window can also show the before and after pictures split or side by side, but a screenshot run has no way to ask for that, so it cannot be relied on to show what a look changes. Please add a `--view` option taking `single`, `split` or `doubled`. The run should print the view it shows, refuse an unknown name before the engine starts, and exit with an error if the view cannot be reached. Without the option, everything stays as today.

The tool opens a photo, clicks the tile of a look and leaves the window standing, or writes the screen to a file and quits. Its options name the photo, the look, the settings panel, a palette and the screenshot file. None of them concerns the preview, so the view mode is whatever the window comes up with. In an interactive run the user can switch the view by hand. In a run with `--screenshot` nobody can, because the grab happens 800 milliseconds after the last wait and the program then exits.

That matters because the purpose of a look is the change it makes to the photo. An after picture alone shows the result, and a viewer has to remember what the photo was like before. `CMainWindow` already has three pages for its views, `PageSingle`, `PageSplit` and `PageDoubled`, so the comparison exists in the window. The tool only lacks a way to ask for it.

I name the option `--view` and give it the values `single`, `split` and `doubled`, which follow the names of the `ViewPage` enumerators. A small table pairs each name with its page, so the strings and the enum values stand next to each other. I prefer names to page numbers, because a command line with `--view 2` tells its reader nothing. The match is exact and in lower case, so `Split` is refused like any other unknown name.

To change the view I use `onActionChangeView`, the window's own view-switch command. The header of `CMainWindow` offers `showDoubleView`, whose name looks tempting, but its comment says that it is kept for old scripts and changes nothing. There is no public setter for the page either. Using the command also suits the tool, which works the window as a user does.

The command steps through the modes in a fixed order: single, side by side, split, and single again. The helper therefore presses it until `currentView()` equals the wanted page. From a window in the single view, `--view doubled` takes one press and `--view split` takes two. If the window already shows the wanted page, the loop makes no press at all. This means that I do not have to assume which mode the window starts with.

The loop needs a limit, because the order changes while an on-canvas tool is open: single and side by side then alternate, and split is never reached. The tool opens no such tool itself, but a loop that trusts this would hang if it ever became untrue. I stop after as many presses as the table has entries, which is three and a full round of the modes. If the page is still wrong at that point, the run prints that the view did not open and returns 1. I do not let it continue, because a screenshot of the wrong view under the requested name would mislead whoever looks at it later.

The name is checked right after the command line is parsed, before the session is created. With `--view both`, the present parser rejects the option itself as unknown, since `view` is not declared. With the new code the run prints `No view both (single, split or doubled)` and returns 1 without loading the engine. An empty value takes the same path, because it matches no entry of the table. The result is kept in a `std::optional<int>`, so a run without the option is distinct from one that asks for page 0.

The switch itself belongs after the click and after the settings panel is arranged, directly before `session.settle()`. Showing another page probably makes the window ask for new renders, since the pictures are then shown at another size. `settle()` waits until the engine has no work and the window has no sharp region still to ask for, so the existing wait covers those renders too, and the screenshot timer starts only afterwards. Switching before the click would work as well, but it could change the size of the after picture that the click delivers, and I want the click to run as it does today.

Between presses I call `QCoreApplication::processEvents()`, so that the window handles what one press posts before the next one comes. The page probably changes within the call itself, and in that case the extra round of events is harmless. On success the run prints, for example, `Preview shown in the split view`, which keeps the promise of the opening comment that the tool prints what it did. That comment also gains the option in its usage line and a sentence on the three modes.

A run without `--view` skips both new blocks, so its output, exit codes and waits are the same as now. A check of the tool should pin down four cases: each of the three names ends with `currentView()` on its page, a name already on show causes no press, an unknown name returns 1 before any window appears, and a run without the option prints no line about the view. It is also worth looking at one screenshot with `--view doubled --settings`, to see that the two pictures still have enough room beside the panel.

@@ -1,8 +1,11 @@
-// lookClickDemo --photo FILE --preset ID [--settings [--palette NAME]] [--screenshot FILE]
+// lookClickDemo --photo FILE --preset ID [--view MODE] [--settings [--palette NAME]]
+//               [--screenshot FILE]
 //
 // Shows the editor window on the real engine with the photo open, clicks the
 // tile of the look ID in the strip as a user does, and waits for its picture:
-// the tile stands beside the picture it gives. With --settings the settings
+// the tile stands beside the picture it gives. With --view the preview is
+// switched to MODE: single, split (the before and after pictures split) or
+// doubled (the two side by side). With --settings the settings
 // panel shows how its controls take the look, the palette NAME (an object
 // name, such as toningGroup) unfolded and scrolled to. It stays open until closed, or
 // writes the screen to the screenshot file and quits; it prints what it did.
@@ -26,12 +29,57 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A view mode of the preview under the name --view takes.
+struct SViewMode
+{
+    const char* name;
+    CMainWindow::ViewPage page;
+};
+
+constexpr SViewMode kViewModes[] = {
+    {"single", CMainWindow::PageSingle},
+    {"split", CMainWindow::PageSplit},
+    {"doubled", CMainWindow::PageDoubled},
+};
+
+// The page of the view mode `name`; none for an unknown name.
+std::optional<int> viewPage(const QString& name)
+{
+    for (const SViewMode& mode : kViewModes) {
+        if (name == QLatin1String(mode.name))
+            return mode.page;
+    }
+    return std::nullopt;
+}
+
+// Gives the view-switch command, as a user does, until the preview shows
+// `page`; false when a full round of the modes did not lead there.
+bool switchView(CMainWindow& window, int page)
+{
+    for (int presses = 0; window.currentView() != page; ++presses) {
+        if (presses == int(std::size(kViewModes)))
+            return false;
+        window.onActionChangeView();
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("photo"), QStringLiteral("the photo to open"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("preset"), QStringLiteral("the look whose tile is clicked"), QStringLiteral("id")});
+    parser.addOption({QStringLiteral("view"), QStringLiteral("the preview's view: single, split or doubled"),
+                      QStringLiteral("mode")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("shows the settings panel after the click")});
     parser.addOption({QStringLiteral("palette"), QStringLiteral("a palette of the panel to unfold and show"),
                       QStringLiteral("name")});
@@ -39,6 +87,15 @@
                       QStringLiteral("file")});
     parser.process(app);
     QTextStream out(stdout);
+    std::optional<int> view;
+    if (parser.isSet(QStringLiteral("view"))) {
+        const QString mode = parser.value(QStringLiteral("view"));
+        view = viewPage(mode);
+        if (!view) {
+            out << "No view " << mode << " (single, split or doubled)\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir userData;
     QovTest::CProgramSession session;
@@ -75,6 +132,14 @@
             out << "No palette " << name << "\n";
         }
     }
+    if (view) {
+        const QString mode = parser.value(QStringLiteral("view"));
+        if (!switchView(window, *view)) {
+            out << "The view " << mode << " did not open\n";
+            return 1;
+        }
+        out << "Preview shown in the " << mode << " view\n";
+    }
     session.settle();
     if (parser.isSet(QStringLiteral("screenshot"))) {
         QTimer::singleShot(800, &window, [&] {
